The top rail replays motion that nobody needs. When the focus alert starts or ends while a calendar, prayer or reminder card is on show, that card is told to arrive again from above although it is already in place. Cards and the clipboard pulse should start a transition only when they really come or go.

The rail also keeps its own copies of the card and pulse sizes, and it states the priority of the alerts apart from the sizes. Describe each alert's priority and size together, and take the sizes from the widgets that own them. Positions, sizes and priority must stay as they are.

The problem I start from is in the loop that applies the state to the cards. It works out for each card whether it should be shown, and then branches on animateCards. In the branch without animation it compares shown with isShown() and acts only on a difference. In the animated branch it makes no comparison: the card that should show gets arrive(), and each other card gets leave(), whatever state they are already in.

That matters because animateCards is one decision for all four cards. The comment at the top of the file says that the focus alert flag of the last refresh is kept to tell a real change from a relayout, so animateCards is probably true exactly when that flag has changed on a visible rail with normal motion. A change of the focus flag need not change which card shows, because the focus alert is tested last in content().

Take a calendar alert on show when the focus timer finishes. content() still gives calendarCard, since the calendar alert is tested first. Under the present lines the calendar card has shown true and isShown() true, and it still gets arrive() with the offset (0, -10). The prayer, reminder and focus cards have shown false and isShown() false, and they get leave() with the same offset. The same happens when the focus alert ends behind the calendar card.

RailTransition is documented as bringing a view from an offset to its place while fading it in, so a second arrive() probably makes the resting calendar card jump up by 10 and fade in again. Whether arrive() has a guard of its own still has to be checked in its implementation. Either way, this code should not ask for a motion that has no cause, and the branch without animation already shows the right test.

With the new lines, the same input does nothing to the four cards beyond placing the shown one. All of them compare equal to their wanted state, and applyShown returns before it looks at the animation flag. If the focus alert ends while the focus card itself shows, shown is false and isShown() is true, so the card still leaves towards (0, -10) with TovikStyle::smooth().

The pulse has the same three-way branch, written out a second time. If the copy flag changes while an alert card covers the handle, pulse is false and the pulse is already hidden, yet leave() is called. One helper for both cases removes this call too, and it keeps the two copies from drifting apart. The cards pass QPointF(0, -10) and the pulse passes QPointF(), so each keeps the motion it has now.

I considered narrowing animateCards instead, so that it is true only when the focus card is the one on show. That needs to know what showed before as well as what shows now, because the focus card must also animate when it goes. Each RailTransition already holds that knowledge in isShown(), so comparing there is simpler and needs no further member.

The comparison relies on isShown() giving the wanted state and not whether pixels are still on screen. A view that is fading out must already report false, or a new arrival during the fade would be skipped. The branch without animation depends on the same meaning today, and the name m_shown next to a separate animation pointer suggests it, but it is worth confirming in leave().

The second part concerns what the rail knows about its cards. content() tests the four alerts in order, and cardRect() then switches over the result to choose between QSizeF(318, 76) and QSizeF(332, 82). Someone who adds an alert has to keep the two functions in step by hand. A small constant table, cardSpecs, puts the content, the module and the test for an active alert of each card side by side, and its order is the priority. activeCard() returns the first active entry, or nullptr when there is none.

The sizes themselves need not be in this file at all. EdgeNotificationCard::cardSize() is documented as the fixed frame that the hosts give the card of a module: 318 x 76 for focus and calendar, 332 x 82 for prayers and reminders. ClipboardEdgePulse::box is likewise 106 by 92, the size that pulseRect() spells out. Reading both from their owners means that the frame computed here follows the widget if its size ever changes. The table therefore stores a RailModule and not a size. EdgeNotificationCard.h already arrives through the card headers, but I include it directly because the code now names that class.

The three rectangle functions also repeat one formula, half of the spare width to the left of the item, with only the size and the top differing. topCentredRect takes those as parameters. A calendar card in a panel 861 wide starts at (861 - 318) / 2 = 271.5 both before and after, and a prayer card in a panel 841 wide starts at (841 - 332) / 2 = 254.5. The pulse in a panel 861 wide starts at (861 - 106) / 2 = 377.5. A panel narrower than its card still gives a negative x, so the overhang on both sides remains.

The case without an alert needs care, because cardSize() has no module to ask about then. The present switch returns an empty QRectF for handleGroup, and the new code returns the same when activeCard() gives nullptr. content() maps that nullptr to Content::handleGroup. The static functions keep their signatures, so the existing checks on cardRect(), handleRect() and pulseRect() should hold with the same numbers.

The table deliberately leaves out how each card widget is built. The constructor needs a concrete type for each card, and moving that into the table would take a factory per entry without helping the sizes or the transitions. The isActive members are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no work at start-up. The optional alerts use has_value() so that each lambda returns a bool.

A test should show the rail with normal motion, raise a calendar alert, and then switch the focus alert on and off. It should check that the calendar card stays visible at the same geometry straight after each switch, where a replayed arrival would move it upwards. A second case should clear the calendar alert while the focus alert is active and expect focusCard from shownContent(). With prayer and reminder alerts both active, content() should still give prayerCard, which pins the table's order.

@@ -4,12 +4,14 @@
  * static rect functions give its place for a panel width, and refresh() applies both, with
  * RailTransition objects showing, hiding and moving the cards and the pulse. The focus alert and
  * pulse flags of the last refresh are kept, so that a real change can be told from a mere
- * relayout.
+ * relayout. cardSpecs lists the alert cards by priority, and a view that is already shown or
+ * hidden as wanted gets no new transition.
  */
 #include "TopDockRail.h"
 
 #include "CalendarEdgeNotification.h"
 #include "ClipboardEdgePulse.h"
+#include "EdgeNotificationCard.h"
 #include "FocusEdgeNotification.h"
 #include "PrayerEdgeNotification.h"
 #include "RailMotion.h"
@@ -22,6 +24,60 @@
 #include "RailVerticalAlignment.h"
 #include "state/AppState.h"
 #include "core/RailLayout.h"
+
+namespace {
+
+// An alert card: the module that gives it its size, and whether its alert is active.
+struct CardSpec
+{
+    TopDockRail::Content content;
+    RailModule module;
+    bool (*isActive)(const AppState &state);
+};
+
+// The order is the priority: with a prayer and a reminder alert both active the prayer card shows,
+// and the reminder card takes over once the prayer alert clears.
+constexpr CardSpec cardSpecs[] = {
+    {TopDockRail::Content::calendarCard, RailModule::calendar,
+     [](const AppState &state) { return state.activeCalendarAlert().has_value(); }},
+    {TopDockRail::Content::prayerCard, RailModule::prayers,
+     [](const AppState &state) { return state.activePrayerAlert().has_value(); }},
+    {TopDockRail::Content::reminderCard, RailModule::reminders,
+     [](const AppState &state) { return state.activeReminderAlert().has_value(); }},
+    {TopDockRail::Content::focusCard, RailModule::focus,
+     [](const AppState &state) { return state.pomodoroAlertVisible(); }},
+};
+
+// The card to show, or nullptr while no alert is active.
+const CardSpec *activeCard(const AppState &state)
+{
+    for (const CardSpec &card : cardSpecs) {
+        if (card.isActive(state))
+            return &card;
+    }
+    return nullptr;
+}
+
+QRectF topCentredRect(const QSizeF &size, double panelWidth, double top)
+{
+    return QRectF(QPointF((panelWidth - size.width()) / 2, top), size);
+}
+
+// Shows or hides a view, from or towards the offset when animated. A view already in the wanted
+// state is left alone, so that it does not arrive or leave a second time.
+void applyShown(RailTransition &transition, bool shown, bool animated, QPointF offset)
+{
+    if (shown == transition.isShown())
+        return;
+    if (!animated)
+        transition.setShown(shown);
+    else if (shown)
+        transition.arrive(offset, TovikStyle::smooth(), false);
+    else
+        transition.leave(offset, TovikStyle::smooth(), false);
+}
+
+} // namespace
 
 TopDockRail::TopDockRail(AppState &state, QWidget *parent)
     : QWidget(parent)
@@ -63,45 +119,29 @@
 
 TopDockRail::Content TopDockRail::content(const AppState &state)
 {
-    // The order of the tests is the priority: with a prayer and a reminder alert both active the
-    // prayer card shows, and the reminder card takes over once the prayer alert clears.
-    if (state.activeCalendarAlert())
-        return Content::calendarCard;
-    if (state.activePrayerAlert())
-        return Content::prayerCard;
-    if (state.activeReminderAlert())
-        return Content::reminderCard;
-    if (state.pomodoroAlertVisible())
-        return Content::focusCard;
-    return Content::handleGroup;
+    const CardSpec *card = activeCard(state);
+    return card ? card->content : Content::handleGroup;
 }
 
 QRectF TopDockRail::cardRect(const AppState &state, double panelWidth)
 {
-    QSizeF size;
-    switch (content(state)) {
-    case Content::calendarCard:
-    case Content::focusCard: size = QSizeF(318, 76); break;
-    case Content::prayerCard:
-    case Content::reminderCard: size = QSizeF(332, 82); break;
-    case Content::handleGroup: return QRectF();
-    }
+    const CardSpec *card = activeCard(state);
+    if (!card)
+        return QRectF();
     // A focus card in a panel 400 wide starts at x = (400 - 318) / 2 = 41. A panel narrower than
     // the card gives a negative x, so both sides overhang equally.
     const double top = RailLayout::collapsedThickness() + 8;
-    return QRectF(QPointF((panelWidth - size.width()) / 2, top), size);
+    return topCentredRect(EdgeNotificationCard::cardSize(card->module), panelWidth, top);
 }
 
 QRectF TopDockRail::handleRect(double panelWidth)
 {
-    const QSizeF size = EdgeHandle::handleSize(RailEdge::top);
-    return QRectF(QPointF((panelWidth - size.width()) / 2, 0), size);
+    return topCentredRect(EdgeHandle::handleSize(RailEdge::top), panelWidth, 0);
 }
 
 QRectF TopDockRail::pulseRect(double panelWidth)
 {
-    const QSizeF size(106, 92);
-    return QRectF(QPointF((panelWidth - size.width()) / 2, RailLayout::collapsedThickness()), size);
+    return topCentredRect(ClipboardEdgePulse::box, panelWidth, RailLayout::collapsedThickness());
 }
 
 void TopDockRail::refresh()
@@ -127,14 +167,7 @@
         if (shown)
             transition->place(pixelRect(card).topLeft());
         // Cards come down from 10 above and leave upwards.
-        if (!animateCards) {
-            if (shown != transition->isShown())
-                transition->setShown(shown);
-        } else if (shown) {
-            transition->arrive(QPointF(0, -10), TovikStyle::smooth(), false);
-        } else {
-            transition->leave(QPointF(0, -10), TovikStyle::smooth(), false);
-        }
+        applyShown(*transition, shown, animateCards, QPointF(0, -10));
     }
     // An alert hides the pulse even while it is still active. The flag itself has not changed
     // then, so animatePulse is false and the pulse goes without animation.
@@ -142,14 +175,7 @@
     const QRect pulseFrame = pixelRect(pulseRect(width()));
     m_pulse->view()->resize(pulseFrame.size());
     m_pulse->place(pulseFrame.topLeft());
-    if (!animatePulse) {
-        if (pulse != m_pulse->isShown())
-            m_pulse->setShown(pulse);
-    } else if (pulse) {
-        m_pulse->arrive(QPointF(), TovikStyle::smooth(), false);
-    } else {
-        m_pulse->leave(QPointF(), TovikStyle::smooth(), false);
-    }
+    applyShown(*m_pulse, pulse, animatePulse, QPointF());
 }
 
 void TopDockRail::resizeEvent(QResizeEvent *event)
